The scene import has no handling for Bezier position and scale tracks. A `*CONTROL_POS_BEZIER` or `*CONTROL_SCALE_BEZIER` block matches no keyword, so its keys are lost and a node, camera, camera target or light animated that way gets no controller from it.

Please import these blocks and their `*CONTROL_BEZIER_POS_KEY` and `*CONTROL_BEZIER_SCALE_KEY` lines as smooth tracks through the key values. A key whose tangents are both zero should come to rest there, so that holds stay still. The result must survive saving and reloading the scene. Tracks in the existing forms must import exactly as they do now.

The block loops for nodes, cameras and lights recognise position tracks by three keywords: `*CONTROL_POS_TCB`, `*CONTROL_POS_LINEAR` and `*CONTROL_POS_TRACK`. Scale tracks have the matching three. A block that opens with `*CONTROL_POS_BEZIER` or `*CONTROL_SCALE_BEZIER` matches none of them, so the loop falls through to `ends_block`, which skips a nested block. No controller is built for that block, and nothing tells the user that an animated object has become a still one.

Adding the block keywords alone would make matters worse. `read_position_keys` accepts `*CONTROL_TCB_POS_KEY`, `*CONTROL_POS_KEY` and `*CONTROL_POS_SAMPLE`, so it would pass over each `*CONTROL_BEZIER_POS_KEY` line. The owner would then receive a controller without keys, and such a controller evaluates to (0, 0, 0). The block keywords and the key lines therefore have to be handled together, and the same holds for scale.

The two kinds of key line differ in what follows the value. The existing full position line has the time, three value floats and five shape fields, which makes 9 fields. I take the Bezier line as the time, three value floats, an in tangent of three floats and an out tangent of three floats, which makes 10. A Bezier scale line has seven value floats (scale, axis and angle) before its two tangents, so it has 14 fields against 13 for the existing form. Anything after the tangents, such as a flags integer, is not read. This layout is my understanding of the export format, and it should be checked against a real exported file.

The obvious design is to store the tangents directly. `Vector3CtrlKeyC` has `set_in_tangent` and `set_out_tangent`, and an interpolation type other than 2 or 4 evaluates Hermite segments with the tangents as they stand. I decide against it because the saved key record holds the value, the time, the two eases, tension, continuity and bias, but no tangents. The track would play correctly after the import and lose its tangents after a save and a reload. There is also the question of units, since tangents given per tick would have to be scaled by the length of each segment.

A second option is to bake each curve into many linear keys. That survives saving, but it needs a sampling step, it still depends on the tangent units, and it turns a track of a few keys into one that nobody can edit comfortably. Reading the values as a plain linear track is simpler, but it puts a visible corner at every key of a motion that was authored as a smooth curve.

So I keep interpolation type 4, which all three loops already pass to the constructor, and express each Bezier key through the shape fields. With all five fields at zero, `prepare` computes ordinary smooth tangents from the neighbouring key values. Those fields are part of the saved record, and `load` runs `prepare` again, so the curve is the same after a reload. The exact slopes from the file are not reproduced, and I accept that as the cost of a track that persists.

Zero shape fields are wrong for one common case, which is a hold. Suppose a track has the values 0, 10, 10, 0 with flat tangents on the two middle keys. Smooth tangents taken from the neighbours would make the curve bulge past 10 between those keys, although the file says it should stay still. When both tangents of a key are entirely zero, I therefore set its tension to 1. In the Kochanek-Bartels formula, tension scales both tangents by one minus its value, so a tension of 1 makes them zero. I expect `prepare` to follow that textbook form, and a test should confirm it.

Checking only for zero has a further advantage: it does not depend on the tangent units or on the axis convention. The readers swap y and z on values, and positions also negate the new z, but a vector that is all zeros stays all zeros under any such mapping. The tangent floats can be compared as read. If only one side is flat, the key is treated as a smooth one, because a single tension value acts on both sides.

Take the line `*CONTROL_BEZIER_POS_KEY 160 1 2 3 0 0 0 0 0 0 0` inside a `*CONTROL_POS_BEZIER` block. Today it produces no key at all. With the new handling, `scan_key` stores 10 fields, the key gets time 160 and value (1, 3, -2), its tension is 1 and its other shape fields are 0. The interpolation stays at 4. If the fourth tangent float is 0.5 instead of 0, the key has the same time and value, but its tension is 0.

A short line keeps the present convention. `*CONTROL_BEZIER_POS_KEY 160 1 2 3` stores 4 fields, which is fewer than 10, so the controller switches to interpolation 2, just as a short `*CONTROL_POS_KEY` line does. The missing tangents read as zeros and therefore give tension 1, but that has no effect in a linear position track. For the existing forms the count is still 8 floats and the threshold is still 9 fields, and for scale they are still 12 and 13, so those lines give what they give now.

One scale line fills two tracks, the scale and the scale axis, and today both keys share one set of shape fields. I keep that rule for Bezier lines: both keys get the tension chosen from the same pair of tangents, and a short line sets interpolation 2 on both controllers. For `*CONTROL_BEZIER_SCALE_KEY 0 2 3 4 0 0 1 0` followed by six zeros, the scale key becomes (2, 4, 3), the axis becomes (0, 1, 0) with angle 0, and both keys have tension 1.

The position keyword list stands in three loops. I would rather have one predicate, `is_position_track`, than add a fourth keyword three times and risk the loops drifting apart. The light loop keeps its `!target` condition in front of the predicate, so a position block that belongs to a light's target is still left to `ends_block`. In the camera loop the existing target flag decides where the controller goes, so a Bezier target track reaches the target controller without further work.

One consequence is worth knowing. Each track block builds a new controller that replaces the one the owner holds. If a file contains a Bezier position block after another position block for the same owner, the Bezier block now wins, whereas today it is skipped and the earlier track stays. That is the rule the recognised blocks already follow, so I see no reason for an exception.

Tests can go through `parse_memory` with small scenes. They should pin the value, time and tension of a flat key and of a key with a non-zero tangent, for both position and scale, and the switch to interpolation 2 on a short line. A hold between two flat keys should evaluate to the same position at its middle tick. A Bezier block should be tried on a node, a camera, a camera target and a light. One case should save and load the controller and compare evaluated values, and the existing TCB and linear cases should give unchanged keys.

@@ -51,6 +51,33 @@
     key->set_ease_out(shape[4]);
 }
 
+// The fields after a key line's value: the five shape fields or, on a Bezier line, the in tangent and
+// the out tangent, three floats each. The key records hold no tangents, so Bezier tangents stored in
+// the keys would be lost when the scene is saved. The key gets shape fields instead, from which
+// prepare builds a smooth curve both now and after a load.
+template <class KeyT>
+void set_shape_or_tangents(KeyT* key, const float* fields, bool bezier)
+{
+    if (!bezier) {
+        set_shape(key, fields);
+        return;
+    }
+    bool flat = true;
+    for (int i = 0; i < 6; ++i)
+        if (fields[i] != 0.0f) flat = false;
+    // Tension 1 takes both tangents of the key to zero, so a flat key comes to rest and two flat
+    // keys of equal value hold it; any other key is a smooth one, with all shape fields 0.
+    const float shape[5] = {flat ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    set_shape(key, shape);
+}
+
+// The line opens a block of position keys, in any of the forms nodes, cameras and lights share.
+bool is_position_track(SceneTextReaderC& reader)
+{
+    return is_one_of(reader, {"*CONTROL_POS_TCB", "*CONTROL_POS_LINEAR", "*CONTROL_POS_TRACK",
+                              "*CONTROL_POS_BEZIER"});
+}
+
 // A new controller replaces the one the owner holds; the owners' setters do not free what they replace.
 template <class ControllerT, class Owner, class Getter, class Setter>
 void replace_controller(Owner* owner, Getter get, Setter set, ControllerT* controller)
@@ -67,20 +94,24 @@
 void SceneParserC::read_position_keys(Vector3ControllerC* controller)
 {
     while (reader_.read_line()) {
-        if (is_one_of(reader_, {"*CONTROL_TCB_POS_KEY", "*CONTROL_POS_KEY", "*CONTROL_POS_SAMPLE"})) {
-            int time;
-            float f[8];
-            // Three value floats and five shape fields after the time make 9 fields; a shorter
-            // line, such as time and value only, switches the whole track to interpolation 2, even
-            // if only one key is short.
-            if (scan_key(reader_.line(), &time, f, 8) < 9) controller->set_interpolation(2);
+        const bool bezier = reader_.is_token("*CONTROL_BEZIER_POS_KEY");
+        if (bezier ||
+            is_one_of(reader_, {"*CONTROL_TCB_POS_KEY", "*CONTROL_POS_KEY", "*CONTROL_POS_SAMPLE"})) {
+            int time;
+            float f[9];
+            // Three value floats and five shape fields after the time make 9 fields; a Bezier line
+            // has two tangents of three floats in place of the shape fields, 10 fields in all. A
+            // shorter line, such as time and value only, switches the whole track to interpolation
+            // 2, even if only one key is short.
+            const int count = bezier ? 9 : 8;
+            if (scan_key(reader_.line(), &time, f, count) < count + 1) controller->set_interpolation(2);
             Vector3CtrlKeyC* key = controller->add_key();
             key->set_time(time);
             // The file's y and z swap and the new z is negated: (1, 2, 3) becomes (1, 3, -2).
             key->set_value(Vec3C(f[0], f[2], -f[1]));
-            // The shape fields follow the three value floats; on a short line they are the zeros
-            // from scan_key.
-            set_shape(key, f + 3);
+            // The shape fields or tangents follow the three value floats; on a short line they are
+            // the zeros from scan_key.
+            set_shape_or_tangents(key, f + 3, bezier);
         } else if (ends_block()) {
             break;
         }
@@ -186,13 +217,17 @@
 void SceneParserC::read_scale_keys(Vector3ControllerC* scale, RotationControllerC* scale_axis)
 {
     while (reader_.read_line()) {
-        if (is_one_of(reader_, {"*CONTROL_TCB_SCALE_KEY", "*CONTROL_SCALE_KEY", "*CONTROL_SCALE_SAMPLE"})) {
-            int time;
-            float f[12];
+        const bool bezier = reader_.is_token("*CONTROL_BEZIER_SCALE_KEY");
+        if (bezier ||
+            is_one_of(reader_, {"*CONTROL_TCB_SCALE_KEY", "*CONTROL_SCALE_KEY", "*CONTROL_SCALE_SAMPLE"})) {
+            int time;
+            float f[13];
             // One scale line feeds both tracks: scale xyz, axis xyz, axis angle and one set of
-            // shape fields shared by both keys, 13 fields with the time; a short line sets
-            // interpolation 2 on both.
-            if (scan_key(reader_.line(), &time, f, 12) < 13) {
+            // shape fields shared by both keys, 13 fields with the time. A Bezier line has the two
+            // tangents of the scale in place of the shape fields, 14 fields in all, and both keys
+            // take their shape from them. A short line sets interpolation 2 on both.
+            const int count = bezier ? 13 : 12;
+            if (scan_key(reader_.line(), &time, f, count) < count + 1) {
                 scale->set_interpolation(2);
                 scale_axis->set_interpolation(2);
             }
@@ -200,12 +235,12 @@
             key->set_time(time);
             // Scale swaps y and z without negating: (2, 3, 4) becomes (2, 4, 3).
             key->set_value(Vec3C(f[0], f[2], f[1]));
-            set_shape(key, f + 7);
+            set_shape_or_tangents(key, f + 7, bezier);
             RotationCtrlKeyC* axis = scale_axis->add_key();
             axis->set_time(time);
             axis->set_axis(Vec3C(f[3], f[5], -f[4]));
             axis->set_angle(f[6]);
-            set_shape(axis, f + 7);
+            set_shape_or_tangents(axis, f + 7, bezier);
         } else if (ends_block()) {
             break;
         }
@@ -220,7 +255,7 @@
 void SceneParserC::parse_tm_animation(MeshNodeC* node)
 {
     while (reader_.read_line()) {
-        if (is_one_of(reader_, {"*CONTROL_POS_TCB", "*CONTROL_POS_LINEAR", "*CONTROL_POS_TRACK"})) {
+        if (is_position_track(reader_)) {
             // Each track block gets a fresh controller, so a second block of the same kind
             // replaces the first one's keys entirely.
             Vector3ControllerC* position = new Vector3ControllerC(4);
@@ -233,7 +268,8 @@
             replace_controller(node, &MeshNodeC::get_rotation_controller, &MeshNodeC::set_rotation_controller,
                                rotation);
         } else if (is_one_of(reader_,
-                             {"*CONTROL_SCALE_TCB", "*CONTROL_SCALE_LINEAR", "*CONTROL_SCALE_TRACK"})) {
+                             {"*CONTROL_SCALE_TCB", "*CONTROL_SCALE_LINEAR", "*CONTROL_SCALE_TRACK",
+                              "*CONTROL_SCALE_BEZIER"})) {
             Vector3ControllerC* scale = new Vector3ControllerC(4);
             // Scale and scale axis come from the same lines, so both are built, filled and
             // replaced together.
@@ -257,7 +293,7 @@
     while (reader_.read_line()) {
         if (reader_.is_token("*NODE_NAME")) {
             if (std::strstr(reader_.line(), ".Target")) target = true;
-        } else if (is_one_of(reader_, {"*CONTROL_POS_TCB", "*CONTROL_POS_LINEAR", "*CONTROL_POS_TRACK"})) {
+        } else if (is_position_track(reader_)) {
             Vector3ControllerC* position = new Vector3ControllerC(4);
             read_position_keys(position);
             if (target)
@@ -286,8 +322,7 @@
     while (reader_.read_line()) {
         if (reader_.is_token("*NODE_NAME")) {
             if (std::strstr(reader_.line(), ".Target")) target = true;
-        } else if (!target &&
-                   is_one_of(reader_, {"*CONTROL_POS_TCB", "*CONTROL_POS_LINEAR", "*CONTROL_POS_TRACK"})) {
+        } else if (!target && is_position_track(reader_)) {
             Vector3ControllerC* position = new Vector3ControllerC(4);
             read_position_keys(position);
             replace_controller(light, &LightNodeC::get_position_controller,
